DrawFrameControl honours DFCS_FLAT, DFCS_MONO and DFCS_ADJUSTRECT only for push buttons. Check boxes, radio buttons and scroll arrow buttons ignore all three, so a combo arrow requested with DFCS_FLAT still comes out raised. These kinds should honour the flags too: flat and single-colour frames, and the caller's rectangle set to the area inside the frame. A radio button's plain outline already is the flat one, so only DFCS_MONO changes its look. Marks should keep their usual size, and a pressed flat or mono arrow button must still look pressed. Without these flags, nothing should change.

DrawFrameControl takes a control type and a state word, and three bits of that word describe presentation rather than condition: DFCS_FLAT, DFCS_MONO and DFCS_ADJUSTRECT. At present only the DFCS_BUTTONPUSH branch reads them. It turns the first two into a local Look, passes that to DrawEdge, and copies R back into Rect when the third is set. The radio branch, the check box code and the DFC_SCROLL branch never look at any of them.

The effect is silent, because the call still returns true and draws something, just not what was asked for. It matters in practice: the drawing code in grid/text draws a drop-down arrow with DFCS_SCROLLCOMBOBOX | DFCS_FLAT. The scroll branch calls DrawEdge with only BF_RECT | BF_MIDDLE | BF_ADJUST, so that arrow button gets the ordinary raised frame. This is the one caller I know of whose picture changes, and it changes to what it already requests.

The cause is only where Look lives. It is declared inside the push button branch, so no other kind can use it. I move the choice into a small helper, FrameLook, and compute Look once beside Mark, before the type is examined. The helper keeps the present order of the tests, DFCS_MONO first and then DFCS_FLAT, so a push button with both bits set gets the same look as today.

I considered passing Look into the existing DrawEdge calls and stopping there. That is nearly right for the scroll button, but wrong for the check box in two ways. EDGE_SUNKEN asks for an outer and an inner ring, and in the flat look the inner one would be a band of button face between the outline and the window-coloured interior. A flat check box should be one thin line around its face, so with a look set I ask for BDR_SUNKENOUTER alone.

The second problem follows from the first. The tick is laid out from E, the box left after DrawEdge has shrunk it, so a one-ring frame would give it a larger area and a different shape. Take a check box 13 pixels square at 0,0. Under the present lines E runs from 2 to 11 each way, W is 9, the tick starts at column 3 and row 5, and Up is 4. With one ring E runs from 1 to 12, W is 11, the start is again column 3 and row 5, but Up becomes 5, so the tick would gain a column just because the frame is flat.

So I separate the two roles E has today. E still says what DrawEdge left and is filled with Face, which in the flat look means an 11 by 11 interior. The tick is laid out in a rectangle T, which is B moved in by a fixed FrameWidth of 2 whatever the look. For the 13-pixel box T is 2 to 11, so the tick covers the same pixels in the shaded, flat and mono looks. In the shaded look T equals E, so plain check boxes are unchanged.

The arrow button follows the same rule. I take the arrow's rectangle A as R moved in by FrameWidth before DrawEdge touches R, and hand A to Arrow instead of the shrunken R. For a 16 by 16 button at 0,0 that is 2 to 14 in both directions, which is what the two-ring shaded frame leaves now. The mono frame is a single ring, so using R there could let the arrow grow at some sizes.

Pressing needs its own answer on the arrow button. Today the press shows only through the choice between EDGE_SUNKEN and EDGE_RAISED. That difference lies in the shading, and a flat or mono frame has none. Drawn naively, a pressed flat arrow would look exactly like a released one. When Pushed and Look are both set I therefore move A one pixel right and down, so the 16-pixel example draws its arrow in 3 to 15. The shaded look already shows the press in its frame, so its arrow stays where it is. Check boxes and radio buttons need nothing similar, since Face already switches to COLOR_BTNFACE when pushed.

The radio button is a different case, because its frame is not made by DrawEdge at all. It is an Ellipse with a one-pixel pen in COLOR_BTNSHADOW, which already is a flat outline. I keep that for both the plain and the flat look, and use COLOR_WINDOWFRAME for mono, which I take to be the colour DrawEdge uses for its own mono frames. Giving the plain radio button a shaded ring would make the flat flag more visible there, but it would also alter every plain radio button in the program, and nobody needs that to have these flags honoured.

I also lift the radio drawing into its own function, RadioButton. It creates up to four objects, swaps them in and out of the device context and has its own exit, which is a lot to read in the middle of a function that now has more to decide. The order of the object calls stays the same, including putting the outline pen and face brush back before the dot's objects are deleted. The function answers the square inside its outline, so the caller handles DFCS_ADJUSTRECT in the same short form as the push button does.

For DFCS_ADJUSTRECT I hand back the real inside of what was drawn, not the fixed mark area. A check box returns E, an arrow button returns the R that DrawEdge shrank, and a radio button returns B moved in by 1. For check boxes and radio buttons that means the square itself: a radio button whose square B is 3,0 to 16,13 gives back 4,1 to 15,12, even if the caller passed a wider rectangle. That is the useful answer, because the side margins are not part of the control. The overload taking a const rectangle removes the flag before forwarding, and its rectangle therefore still never changes.

Except for DFCS_FLAT on a radio button and DFCS_ADJUSTRECT with a const rectangle, a caller that already sets one of these bits on a check box, radio button or arrow button will see a difference, and that is the purpose of the change. The grid's graphic cells and the chart code pass state words they build themselves, so it still has to be checked whether any of those carry DFCS_FLAT by accident. Calls such as the spin buttons' DFCS_SCROLLUP with DFCS_PUSHED carry none of the three bits and take the same path as before, with Look equal to 0.

Very small rectangles need no special treatment. Moving the sides in by 2 on a box narrower than 4 pixels gives a rectangle with its sides crossed, but the shaded frame already shrinks by the same amount today, so the marks receive the same values as before. With the adjust flag a tiny control can hand back such a rectangle, as a tiny push button probably does already.

Tests should compare pixels on a small memory bitmap. A 16 by 16 combo arrow with DFCS_FLAT should have its outer ring in COLOR_BTNSHADOW on all four sides, and pressing it should move the arrow by exactly one pixel each way. A checked 13-pixel box should have the same tick pixels in all three looks, with COLOR_WINDOW at 1,1 in the flat one. A mono radio button should have its topmost outline pixels in COLOR_WINDOWFRAME. The returned rectangles are worth pinning as well: for the arrow button 2 to 14 when flat and 1 to 15 when mono, and for the check box 1 to 12 in either of those looks. Finally, drawing each kind with no presentation bits should be compared against the present pixels.

@@ -1,5 +1,6 @@
 // Frames and control faces drawn with the classic system colours: DrawEdge
-// and DrawFrameControl.
+// and DrawFrameControl. A control's frame is shaded, flat (DFCS_FLAT) or in one
+// colour (DFCS_MONO); a radio button's shaded outline is the same as its flat one.
 #include "platform/graphics/qt_Gdi.h"
 
 #include <algorithm>
@@ -92,6 +93,23 @@
 }
 
 namespace {
+
+// The width of the shaded frame of a check box or an arrow button, two rings. Ticks and arrows are
+// laid out inside that width in every look, so a thinner frame does not change their size.
+constexpr Integer FrameWidth = 2;
+
+// R with each side moved in by By pixels.
+TRect Inset(const TRect& R, Integer By) {
+  return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// The DrawEdge flag for the look that a control's state asks for, 0 for the shaded one. Mono wins
+// over flat, as it does in DrawEdge.
+Cardinal FrameLook(Cardinal State) {
+  if (State & DFCS_MONO) return BF_MONO;
+  if (State & DFCS_FLAT) return BF_FLAT;
+  return 0;
+}
 
 // A filled triangle pointing in the given direction, centred in R.
 void Arrow(HDC Dc, const TRect& R, Cardinal Kind, COLORREF Color) {
@@ -110,6 +128,38 @@
   }
 }
 
+// A round button filling the square B: a one-pixel outline around the face, and the dot when
+// checked. Answers the square inside the outline.
+TRect RadioButton(HDC Dc, const TRect& B, Cardinal Look, Integer Face, bool Checked, COLORREF Mark) {
+  // The outline is a single ring in every look; mono only changes its colour.
+  const Integer Frame = Look == BF_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+  HPEN Outline = CreatePen(PS_SOLID, 1, GetSysColor(Frame));
+  HBRUSH FaceBrush = CreateSolidBrush(GetSysColor(Face));
+  HGDIOBJ OldPen = SelectObject(Dc, Outline), OldBrush = SelectObject(Dc, FaceBrush);
+  Ellipse(Dc, B.Left, B.Top, B.Right, B.Bottom);
+  if (Checked) {
+    HBRUSH Dot = CreateSolidBrush(Mark);
+    HPEN DotPen = CreatePen(PS_SOLID, 1, Mark);
+    SelectObject(Dc, Dot);
+    SelectObject(Dc, DotPen);
+    // The dot is inset by a third: in a square of 13 the inset is 4, leaving a dot box 5 pixels
+    // wide.
+    const TRect D = Inset(B, (B.Right - B.Left) / 3);
+    Ellipse(Dc, D.Left, D.Top, D.Right, D.Bottom);
+    // The outline pen and face brush go back in first, because DeleteObject refuses an object
+    // that is still selected.
+    SelectObject(Dc, Outline);
+    SelectObject(Dc, FaceBrush);
+    DeleteObject(Dot);
+    DeleteObject(DotPen);
+  }
+  SelectObject(Dc, OldPen);
+  SelectObject(Dc, OldBrush);
+  DeleteObject(Outline);
+  DeleteObject(FaceBrush);
+  return Inset(B, 1);
+}
+
 }  // namespace
 
 bool DrawFrameControl(HDC Dc, const TRect& Rect, Cardinal Type, Cardinal State) {
@@ -125,10 +175,10 @@
   TRect R = Rect;
   const bool Inactive = State & DFCS_INACTIVE, Pushed = State & DFCS_PUSHED, Checked = State & DFCS_CHECKED;
   const COLORREF Mark = Inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+  const Cardinal Look = FrameLook(State);
   if (Type == DFC_BUTTON) {
     const Cardinal Kind = State & 0xFF;
     if (Kind & DFCS_BUTTONPUSH) {
-      const Cardinal Look = (State & DFCS_MONO) ? BF_MONO : (State & DFCS_FLAT) ? BF_FLAT : 0u;
       // BF_ADJUST shrinks the local R only; the caller's Rect changes just when DFCS_ADJUSTRECT is
       // set.
       DrawEdge(Dc, R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | Look);
@@ -144,55 +194,44 @@
     B.Bottom = B.Top + S;
     const Integer Face = (Pushed || Inactive) ? COLOR_BTNFACE : COLOR_WINDOW;
     if (Kind & DFCS_BUTTONRADIO) {
-      HDC D = Dc;
-      HPEN Shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-      HBRUSH FaceBrush = CreateSolidBrush(GetSysColor(Face));
-      HGDIOBJ OldPen = SelectObject(D, Shadow), OldBrush = SelectObject(D, FaceBrush);
-      Ellipse(D, B.Left, B.Top, B.Right, B.Bottom);
-      if (Checked) {
-        HBRUSH Dot = CreateSolidBrush(Mark);
-        HPEN DotPen = CreatePen(PS_SOLID, 1, Mark);
-        SelectObject(D, Dot);
-        SelectObject(D, DotPen);
-        // The dot is inset by a third: with S = 13 the inset is 4, leaving a dot box 5 pixels
-        // wide.
-        const Integer In = S / 3;
-        Ellipse(D, B.Left + In, B.Top + In, B.Right - In, B.Bottom - In);
-        // The outline pen and face brush go back in first, because DeleteObject refuses an object
-        // that is still selected.
-        SelectObject(D, Shadow);
-        SelectObject(D, FaceBrush);
-        DeleteObject(Dot);
-        DeleteObject(DotPen);
-      }
-      SelectObject(D, OldPen);
-      SelectObject(D, OldBrush);
-      DeleteObject(Shadow);
-      DeleteObject(FaceBrush);
+      R = RadioButton(Dc, B, Look, Face, Checked, Mark);
+      if (State & DFCS_ADJUSTRECT) Rect = R;
       return true;
     }
     TRect E = B;
-    DrawEdge(Dc, E, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The flat and mono frames are a single ring, so the face reaches one pixel further out than
+    // inside the shaded pair of rings.
+    DrawEdge(Dc, E, Look ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | Look);
     Box(Dc, E.Left, E.Top, E.Right, E.Bottom, Face);
     if (Checked || (State & DFCS_BUTTON3STATE)) {
       // The tick: a short stroke down, then a longer one up, three pixels thick.
-      const Integer W = E.Right - E.Left, H = E.Bottom - E.Top;
-      // For a 9 by 9 inside, the stroke starts at column 1, row 3, goes down over 2 columns, then
+      // T, not E, so that the tick is the same in every look.
+      const TRect T = Inset(B, FrameWidth);
+      const Integer W = T.Right - T.Left, H = T.Bottom - T.Top;
+      // For a 9 by 9 T, the stroke starts at column 1, row 3, goes down over 2 columns, then
       // up over 4, ending at column 6 on rows 1 to 3.
-      const Integer X0 = E.Left + W / 5, Y0 = E.Top + H / 2 - 1;
+      const Integer X0 = T.Left + W / 5, Y0 = T.Top + H / 2 - 1;
       const Integer Down = std::max(1, W / 4), Up = std::max(1, W / 2);
       for (Integer I = 0; I < Down; ++I) BoxRgb(Dc, X0 + I, Y0 + I, X0 + I + 1, Y0 + I + 3, Mark);
       for (Integer I = 0; I < Up; ++I)
         BoxRgb(Dc, X0 + Down + I, Y0 + Down - I - 2 + 1, X0 + Down + I + 1, Y0 + Down - I + 2, Mark);
     }
+    if (State & DFCS_ADJUSTRECT) Rect = E;
     return true;
   }
   if (Type == DFC_SCROLL) {
-    DrawEdge(Dc, R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // The arrow's place is taken before DrawEdge shrinks R, by one ring or two depending on the
+    // look.
+    TRect A = Inset(R, FrameWidth);
+    DrawEdge(Dc, R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | Look);
+    // A flat or mono frame is the same pressed or not, so there the arrow shows the press by
+    // moving one pixel right and down.
+    if (Pushed && Look) A = {A.Left + 1, A.Top + 1, A.Right + 1, A.Bottom + 1};
     const Cardinal Kind = State & 0xFF;
     // The combo box button shows the down arrow. Arrow also falls back to pointing down for a kind
     // it does not list.
-    Arrow(Dc, R, Kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : Kind, Mark);
+    Arrow(Dc, A, Kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : Kind, Mark);
+    if (State & DFCS_ADJUSTRECT) Rect = R;
     return true;
   }
   return false;
